The key capture tests check what the capturing window is told, but not what happens at the widget that the keys are sent to. A captured key is meant to go to the window instead of the focused control, so a capture that reports a key and also lets it through would type into the control unnoticed. The tests should confirm that reported presses and releases, including a key without a code, stay away from that widget. They should also confirm that keys reach it again after removehook, even when a second installhook has replaced the first capture.

The capture has two duties, and the tests check one of them. While a hook is installed, a typed key is told through keyCaptured and is kept from the focused control. The tests send events to a separate widget and then look at window.captured, which covers the first duty. In all three hook tests the target is a plain QWidget called focused, which keeps no record of what it receives, so the second duty goes unchecked.

This matters because the two duties can come apart inside an event filter. A filter that emits the signal and then returns false still fills window.captured correctly, while the event goes on to its target. In a panel that assigns keys, the user would press a key to record it, and the control with the focus would act on the same key. The test names and comments speak of capture, so a maintainer would probably assume that this case is already covered.

Mode 0 shows the gap with concrete values. The test sends a press of Qt::Key_A with keysym 'a' and later expects window.captured.size() to be 1. If the filter let the event through, the size would still be 1 and the test would pass. With a target that records its key events, the same press would leave one entry, Qt::Key_A with released false, and a check that the record is empty would fail. With a filter that withholds the press, the record is empty and the check passes.

The simplest way to observe this is a small QWidget subclass that overrides keyPressEvent and keyReleaseEvent and stores the Qt key with a released flag. That mirrors CaptureWindow, which stores pairs of code and released, so both sides of a test read alike. I call it KeyRecorder and name its vector reached. It stores the Qt key rather than a virtual code, because the widget receives the raw QKeyEvent and should not depend on virtualKeyOf to say which key arrived.

I consider two other ways to observe the same thing. The accepted flag of the event is a poor measure, because deliver takes its event by value and so the caller's event never changes, and because the flag says little about which object handled the key. The return value of sendEvent does not help either, since a filter that consumes an event and a widget that handles it can both give true. An override that runs only when the widget really gets the key has no such ambiguity.

Not every event in the existing tests is equally well defined on the widget's side. The contract says that a key is told instead of reaching the control, which settles the events that produce a signal. Mode 1 drops the release flagged as a repeat, and mode 0 tells nothing for the repeat or the release. Those are probably swallowed too, but the contract does not spell it out. I therefore check the record straight after the presses that are told, before the undefined events are sent.

For the same reason the mode 0 test needs care at its end. It sends an auto-repeat and a release of Qt::Key_A before it calls removehook, and I do not want the later check to depend on what became of them. Clearing reached after the second removehook makes the record start fresh. The press of Qt::Key_B must then be the only entry, with released false, while window.captured.size() must still be 1. Today that part proves that the window is told nothing after removal, but it does not prove that the key arrives anywhere.

Releases need a test of their own, because the existing mode 1 test mixes in the repeat's release. A plain press and release of Qt::Key_D in mode 1 are both told, so window.captured must have two entries and reached must be empty. After removehook the same two events must appear in reached in order, first with released false and then with released true. The window must still have two entries, which shows that the keys move from one receiver to the other rather than going to both.

Replacing a capture deserves a check as well, because a leftover filter would be hard to notice otherwise. The capture lives until removehook or the next installhook, so after two installs a single removehook has to be enough. If the first filter stayed on the application, the second would hide it while both were present, and after removehook the first would go on withholding keys. With two windows, a press of Qt::Key_E must be told only to the second one, as 0x45 and not released. After one removehook, the next press must reach the widget.

The key without any code is the case where a slip is most likely. Code 0 looks like nothing to report, so a filter could easily treat it as an event to pass on. The existing test already expects one captured entry with code 0 for the Qt key 0x01001234, and the widget's record should be empty for the same event. The check belongs beside that expectation, since together they say that the key is told and is not also typed.

Timing differs between the two records, and the checks have to respect that. The connection to keyCaptured is queued, so window.captured fills only when processEvents runs. KeyRecorder is written to directly during sendEvent, so reached can be inspected right after deliver returns. I keep processEvents before each look at window.captured, and also after removal, so that a late signal would be seen as well.

The expectations that exist today stay in place, because they describe the window's side and remain valid. The opening comment of the file should also state that a captured key does not reach the widget and that removehook gives the keys back, since the tests now check it. No new include is needed, because QWidget, QKeyEvent and std::vector are already in use. The production code needs no change if it keeps its contract, and these tests would show it if the contract were ever broken.

@@ -3,7 +3,8 @@
  * events into virtual key codes, and KeyCapture forwards them to the window through keyCaptured.
  * Events are sent to a separate widget, so the capture must see keys beyond its own window. Mode 1
  * reports presses and releases, with auto-repeats as further presses. Mode 0 reports one message
- * per key. removehook stops forwarding and may be called twice.
+ * per key. A key told to the window does not reach the widget it was sent to. removehook stops
+ * forwarding, gives the keys back to that widget, and may be called twice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
                 [this](quint8 code, bool released) { captured.emplace_back(code, released); }, Qt::QueuedConnection);
         return true;
     }
+};
+
+// Stands for the focused control: keeps the key events that got past the capture, in order. The
+// entries appear while the event is being sent, so no event loop run is needed to see them.
+struct KeyRecorder : QWidget {
+    std::vector<std::pair<int, bool>> reached;  // Qt key, released
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { reached.emplace_back(event->key(), false); }
+    void keyReleaseEvent(QKeyEvent* event) override { reached.emplace_back(event->key(), true); }
 };
 
 // The event has a keysym but scan code 0 and no text, so only the keysym and the Qt key are left
@@ -71,11 +82,13 @@
 
 TEST(KeyHook, ModeOneSendsPressesAndReleasesWithRepeatsAsPresses) {
     CaptureWindow window;
-    QWidget focused;
+    KeyRecorder focused;
     ASSERT_TRUE(window.capture(1));
     // Keysym 0xffe4 maps to 0xA3 in the table above, so every captured entry below carries 0xA3.
     deliver(focused, key(QEvent::KeyPress, Qt::Key_Control, 0xffe4));
     deliver(focused, key(QEvent::KeyPress, Qt::Key_Control, 0xffe4, true));
+    // Both presses go to the window instead of the widget.
+    EXPECT_TRUE(focused.reached.empty());
     deliver(focused, key(QEvent::KeyRelease, Qt::Key_Control, 0xffe4, true));  // repeat's release
     deliver(focused, key(QEvent::KeyRelease, Qt::Key_Control, 0xffe4));
     QCoreApplication::processEvents();
@@ -90,11 +103,12 @@
 
 TEST(KeyHook, ModeZeroSendsOneMessagePerKeyAndRemoveStopsCapture) {
     CaptureWindow window;
-    QWidget focused;
+    KeyRecorder focused;
     // A null window gives no capture.
     EXPECT_FALSE(installhook(nullptr, 0));
     ASSERT_TRUE(window.capture(0));
     deliver(focused, key(QEvent::KeyPress, Qt::Key_A, 'a'));
+    EXPECT_TRUE(focused.reached.empty());
     deliver(focused, key(QEvent::KeyPress, Qt::Key_A, 'a', true));
     deliver(focused, key(QEvent::KeyRelease, Qt::Key_A, 'a'));
     QCoreApplication::processEvents();
@@ -102,15 +116,63 @@
     EXPECT_EQ(window.captured.size(), 1u);
     removehook();
     removehook();  // harmless twice
+    focused.reached.clear();  // only what is sent after the removal counts below
     deliver(focused, key(QEvent::KeyPress, Qt::Key_B, 'b'));
     QCoreApplication::processEvents();
     // After removehook, the B press is not captured and the count stays at one.
     EXPECT_EQ(window.captured.size(), 1u);
+    // The widget gets the B press instead.
+    ASSERT_EQ(focused.reached.size(), 1u);
+    EXPECT_EQ(focused.reached[0], (std::pair<int, bool>{Qt::Key_B, false}));
+}
+
+TEST(KeyHook, PressAndReleaseReachTheWidgetOnlyAfterRemove) {
+    CaptureWindow window;
+    KeyRecorder focused;
+    ASSERT_TRUE(window.capture(1));
+    deliver(focused, key(QEvent::KeyPress, Qt::Key_D, 'd'));
+    deliver(focused, key(QEvent::KeyRelease, Qt::Key_D, 'd'));
+    QCoreApplication::processEvents();
+    // Mode 1 tells the window both events, so the widget sees neither.
+    EXPECT_EQ(window.captured.size(), 2u);
+    EXPECT_TRUE(focused.reached.empty());
+    removehook();
+    deliver(focused, key(QEvent::KeyPress, Qt::Key_D, 'd'));
+    deliver(focused, key(QEvent::KeyRelease, Qt::Key_D, 'd'));
+    QCoreApplication::processEvents();
+    // Now the widget gets both, and the window hears of no more.
+    EXPECT_EQ(window.captured.size(), 2u);
+    ASSERT_EQ(focused.reached.size(), 2u);
+    EXPECT_EQ(focused.reached[0], (std::pair<int, bool>{Qt::Key_D, false}));
+    EXPECT_EQ(focused.reached[1], (std::pair<int, bool>{Qt::Key_D, true}));
+}
+
+TEST(KeyHook, OneRemoveGivesKeysBackAfterAReplacedCapture) {
+    CaptureWindow first;
+    CaptureWindow second;
+    KeyRecorder focused;
+    ASSERT_TRUE(first.capture(0));
+    ASSERT_TRUE(second.capture(0));
+    deliver(focused, key(QEvent::KeyPress, Qt::Key_E, 'e'));
+    QCoreApplication::processEvents();
+    removehook();
+    // The second capture replaces the first, so only the second window is told.
+    EXPECT_TRUE(first.captured.empty());
+    ASSERT_EQ(second.captured.size(), 1u);
+    EXPECT_EQ(second.captured[0], (std::pair<std::uint8_t, bool>{0x45, false}));
+    EXPECT_TRUE(focused.reached.empty());
+    // A first capture left behind would still withhold this press.
+    deliver(focused, key(QEvent::KeyPress, Qt::Key_E, 'e'));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.captured.empty());
+    EXPECT_EQ(second.captured.size(), 1u);
+    ASSERT_EQ(focused.reached.size(), 1u);
+    EXPECT_EQ(focused.reached[0], (std::pair<int, bool>{Qt::Key_E, false}));
 }
 
 TEST(PhysicalKeys, AKeyWithoutAnyCodeStillArrives) {
     CaptureWindow window;
-    QWidget focused;
+    KeyRecorder focused;
     ASSERT_TRUE(window.capture(0));
     // Scan code 250, an unknown keysym and a private Qt key give virtual code 0, yet the capture
     // still forwards the event rather than dropping it.
@@ -120,6 +182,8 @@
     removehook();
     ASSERT_EQ(window.captured.size(), 1u);
     EXPECT_EQ(window.captured[0].first, 0);
+    // Code 0 is still a captured key, so the widget does not get it as well.
+    EXPECT_TRUE(focused.reached.empty());
 }
 
 }  // namespace
